The group setup dialog is hard to use with a screen reader. The station buttons announce only ">", ">>", "<" or "<<". The "..." button of every row sounds the same, the trigger radios have no text, and the output lists have no label of their own.

Give these controls, the group list, the station lists and the two variable grids names that say what they are for. Controls that belong to a grid row should name that row's variable, or the row number when it has none, and stay right when the variable changes. Grid columns need titles for assistive technology. What sighted users see must not change.

The dialog describes its controls through SetHint, which sets the same text as tooltip and status tip. That serves a user who hovers with the mouse. A screen reader first asks a widget for its accessible name, and nothing in this code sets one. Qt then falls back to whatever it can find, and a tooltip counts at best as a description, which many readers speak late or not at all. So the hints are good, but they arrive in the wrong role.

For a button the fallback is its own text. btnSetupSitesSensorsAddSite therefore announces itself as ">", and its three neighbours are just as cryptic. In the grid of the multiple-station page, MakeRowControls copies the text of the btnBrowse template into each row's button, so every row has a button called "...". The radio copies the text of rdoTriggerCalc, which is empty, so the user hears that there is a radio button but not what it chooses.

Fields fare better where a label is tied to them. The equation field has lblEquation as its buddy, and Qt takes the name from there, so I leave it alone. The output station and sensor combo boxes have no label of their own. For those Qt probably falls back to the title of the surrounding group box, which would give two different lists the same name.

I considered letting SetHint set the accessible name as well, since every hinted control already passes through it. That would be a one-line change, but the hints are whole sentences. A name is spoken each time focus arrives, so it has to be short, and the hint still reaches the reader as the description. Using the hint would also overwrite the good names that come from buddies. A separate short name for just the controls that need one is the better fit, so I add SetSpokenNames, which takes a list of widgets and names, and call it once for each part of the dialog that needs several.

Where a control's visible text is made of words, I keep those words inside the spoken name. The Browse button becomes "Browse for a filter file", and the mode radio becomes "Sensors From: Same Station". People who drive a program by voice say what they see on the screen, and a name that drops the visible words would stop that from working. Prefixing the radios also tells the user which question they answer, because the label beside them is not attached to either one.

The row controls need more than a fixed name, because "Select station.sensor" repeated for each row is hardly better than "...". RowName puts the variable first and the purpose second. The variable is what distinguishes the rows, so a user who moves through them hears the useful part immediately. The variable comes from column 0 of the grid's model. When that cell is empty or missing, the name uses the row number counted from 1.

Take the row with tag 1 whose variable is B. Today its button announces "..." and its radio has no text to announce. With the new code they are called "B: select station.sensor" and "B: triggers the calculation". If column 0 of that row is empty, they are called "Row 2: select station.sensor" and "Row 2: triggers the calculation". For the station buttons, ">" becomes "Add the selected stations" and "<<" becomes "Remove all the similar stations".

The variable can be written after the controls exist, and it changes when the equation does, so naming once in MakeRowControls is not enough. NameByRow sets the name and then listens to dataChanged of the grid's model, acting only when column 0 of its own row lies in the changed range. I use the model's signal rather than the grid's itemChanged because code that fills a grid may block the grid's signals while it does so, and the model's signal still gets through. The control is the context object of its connection, so the connection ends with the control, and the button and the radio do not depend on each other's lifetime.

The tag can exceed the rows present when the controls are made, because the dialog numbers them from its own list of browse buttons. In that case the model returns an invalid index, its data is empty, and the name falls back to the row number. When the row arrives and its variable is written, the signal corrects the name.

The combo box on the same-station page is a different case. There is one cbxVariable for the whole grid, and it is laid over whichever cell is being edited, so it has no fixed row to follow. TOverlayNamer is an event filter that works out the row from the combo box's own position each time it is shown, moved or given focus. I prefer this to following the grid's current cell, because that would assume that the combo box always sits on the current cell, which is up to the dialog. The filter returns false every time, so the combo box receives its events as before, and it is a child of the combo box, so it is freed with it.

The line editor that TCellDelegate opens also covers its cell, so the reader would move into an unnamed field. The index passed to createEditor carries both the model and the row, so the editor can take its name from RowName directly. An editor on the row of variable A is then called "A: station.sensor". Nothing about textEdited, commitData or edited_ changes.

The grids hide their headers, and without labels Qt titles the columns "1", "2" and so on. I give both grids horizontal header labels. They stay hidden and the widths are already set explicitly, so the page looks the same, but a reader that announces the column while moving through cells can now say "Sensor" rather than "2". If the dialog ever calls clear on a grid instead of clearing only its contents, these labels are lost, which still has to be checked.

Nothing here touches object names, visible texts, tooltips, the "tag" property or the stored cells. The cells matter most, because the dialog reads variables and values back from both grids. I therefore keep the spoken text on the widgets and headers and put no extra role on the cell items, which would raise further change signals for whoever listens to the grids.

A test should build the dialog, check that the four station buttons have accessible names that differ from their texts, and check that the two output lists have different names. It should write B into column 0 of the second row of the multiple-station grid and expect btnBrowse1 to be named "B: select station.sensor", then write C and expect the name to follow, then empty the cell and expect "Row 2: select station.sensor". Showing cbxVariable over one row and moving it to another should change its name to match. The text of each row button should still be "...".

@@ -1,10 +1,12 @@
 // The controls of the group setup dialog and their layout.
 #include "ui/SetupControls.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,62 @@
     widget->setStatusTip(hint);
 }
 
+// Gives each control the short name a screen reader says when it is reached. Without one, Qt falls
+// back to the control's own text, which is no help for ">" or "..."; the hint serves only as the
+// longer description.
+void SetSpokenNames(std::initializer_list<std::pair<QWidget*, const char*>> names) {
+    for (const auto& [widget, name] : names) widget->setAccessibleName(name);
+}
+
+// The spoken name of a control that belongs to one row of a grid: the row's variable (column 0),
+// then what the control is for, as in "A: sensor". A row without a variable, or one the grid does
+// not have yet, is told by its number counted from 1, as in "Row 2: sensor".
+QString RowName(const QString& what, const QAbstractItemModel* model, int row) {
+    const QString variable = model->index(row, 0).data().toString().trimmed();
+    const QString who = variable.isEmpty() ? QString("Row %1").arg(row + 1) : variable;
+    return QString("%1: %2").arg(who, what);
+}
+
+// Names a control that stays with one row, and names it again whenever the variable of that row
+// is written. The model's signal is used because it is sent even while the grid's own signals are
+// blocked. The connection ends with the control.
+void NameByRow(QWidget* control, const QString& what, const QAbstractItemModel* model, int row) {
+    control->setAccessibleName(RowName(what, model, row));
+    QObject::connect(model, &QAbstractItemModel::dataChanged, control,
+                     [=](const QModelIndex& first, const QModelIndex& last) {
+                         if (first.column() == 0 && first.row() <= row && row <= last.row())
+                             control->setAccessibleName(RowName(what, model, row));
+                     });
+}
+
+// Names a control that is laid over one cell of a grid after another. The control must be a child
+// of the grid's viewport, so that its position tells the row it lies on. The namer is a child of
+// the control, so it is freed with it.
+class TOverlayNamer : public QObject {
+  public:
+    TOverlayNamer(const QTableWidget* grid, QWidget* overlay, const QString& what)
+        : QObject(overlay), grid_(grid), overlay_(overlay), what_(what) {
+        overlay_->setAccessibleName(what_);
+        overlay_->installEventFilter(this);
+    }
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == overlay_ &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::FocusIn)) {
+            const int row = grid_->rowAt(overlay_->geometry().center().y());
+            // Below the last row there is no variable to name; the name stays as it was.
+            if (row >= 0) overlay_->setAccessibleName(RowName(what_, grid_->model(), row));
+        }
+        return false;
+    }
+
+  private:
+    const QTableWidget* grid_;
+    QWidget* overlay_;
+    QString what_;
+};
+
 // Clicking the button triggers the action. Every changed signal of the action copies its enabled
 // state onto the button, so enabling or disabling the action also reaches the button. The text and
 // tooltip are copied only once, here.
@@ -87,6 +145,8 @@
                                      const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The editor covers its cell, so it has to say itself which variable it belongs to.
+        line->setAccessibleName(RowName("station.sensor", index.model(), index.row()));
         auto* self = const_cast<TCellDelegate*>(this);
         QObject::connect(line, &QLineEdit::textEdited, self, [self, line] {
             Q_EMIT self->commitData(line);
@@ -140,6 +200,8 @@
     cbxGroup = new QComboBox(&dialog);
     cbxGroup->setObjectName("cbxGroup");
     SetHint(cbxGroup, "The calculation groups, by number.");
+    // No label stands beside the list, so it carries its own name.
+    cbxGroup->setAccessibleName("Calculation group");
     cbxGroup->setMinimumWidth(70);
     // The pop-up menu built below offers four of these actions; Copy is reached only through its
     // button.
@@ -199,6 +261,15 @@
     SetHint(cbxOutputSensor, "The sensor that receives the result.");
     auto* lblEquation = new QLabel("Equation:", grpDetails);
     lblEquation->setBuddy(edtFunction);
+    // The equation and the filter file are named by the labels tied to them. The controls below
+    // have no such label, or a text that does not say enough by itself. A visible text is kept
+    // within the spoken name, for users who speak the text they see.
+    SetSpokenNames({{chkEnable, "Enable the group"},
+                    {rdoSameStation, "Sensors From: Same Station"},
+                    {rdoMultipleStations, "Sensors From: Multiple Stations"},
+                    {btnFilter, "Browse for a filter file"},
+                    {cbxOutputStation, "Output station"},
+                    {cbxOutputSensor, "Output sensor"}});
 
     pgMain = new QTabWidget(grpDetails);
     pgMain->setObjectName("pgMain");
@@ -298,6 +369,16 @@
     lstSiteSensors->setAcceptDrops(true);
     lstSiteSensors->setDragDropMode(QAbstractItemView::DropOnly);
     SetHint(lstSiteSensors, "Further stations the group applies to, as to the output station.");
+    SetSpokenNames({{grdVariables, "Variables and their sensors"},
+                    {cbxView, "Station view"},
+                    {tvwLeftTree, "Stations of the suite database"},
+                    {btnSetupSitesSensorsAddSite, "Add the selected stations"},
+                    {btnSetupSitesSensorsAddAllSites, "Add all the stations"},
+                    {btnSetupSitesSensorsDelSite, "Remove the selected similar stations"},
+                    {btnSetupSitesSensorsDelAllSites, "Remove all the similar stations"},
+                    {lstSiteSensors, "Similar stations"}});
+    // The one combo box serves every row, so its name follows the row it is laid over.
+    new TOverlayNamer(grdVariables, cbxVariable, "sensor");
 
     auto* single = new QVBoxLayout(tsSingle);
     single->setContentsMargins(4, 4, 4, 4);
@@ -369,6 +450,13 @@
     grdVariablesMulti->setColumnWidth(2, btnBrowse->width());
     grdVariablesMulti->setColumnWidth(3, rdoTriggerCalc->width());
 
+    // Both grids hide their headers, but a screen reader still takes the column titles from them.
+    // Without these labels the columns would be called "1", "2" and so on.
+    grdVariables->setHorizontalHeaderLabels({"Variable", "Sensor"});
+    grdVariablesMulti->setHorizontalHeaderLabels(
+        {"Variable", "Station.Sensor", "Browse", "Trigger"});
+    SetSpokenNames({{grdVariablesMulti, "Variables and their station.sensor pairs"}});
+
     auto* multiple = new QVBoxLayout(tsMultiple);
     multiple->setContentsMargins(4, 4, 4, 4);
     multiple->addWidget(grdVariablesMulti);
@@ -444,6 +532,11 @@
     radio->setProperty("tag", tag);
     radio->setChecked(false);
     radio->hide();
+    // The texts are the same in every row ("..." and none), so the spoken names tell the rows
+    // apart. The row's variable may be written or changed later; the names follow it.
+    const QAbstractItemModel* model = grdVariablesMulti->model();
+    NameByRow(button, "select station.sensor", model, tag);
+    NameByRow(radio, "triggers the calculation", model, tag);
     return {button, radio};
 }
 
